The reader pool holds idle connections longer than they are of use. When a log database is deleted, replaced or cut short, its idle connections stay open until someone borrows that same path or other files push it out, so a deleted log can go on occupying disk space. Connections left over from a busy moment also stay, however long nobody needs them. Whenever a borrowed connection is given back, the pool should close idle connections to such files, and those unused for more than ten minutes. Borrowing must otherwise work as it does now.

The pool keeps up to `kConnectionsPerFile` idle connections, which is 4, for each file it remembers. Each one sits in the `idle` vector of a `KeptFile`, next to the `state` in which the file was last seen. Nothing in that structure records when a connection was given back, so the pool cannot tell one that was used a second ago from one that has been idle since the morning.

The check for a changed file belongs to `take`, which moves the entry to `closing` when the path names another file or one that was cut short. That check runs only for the path being borrowed. If a log is deleted and nobody asks for its path again, no borrower ever triggers it. The entry then stays until enough other files have been used to displace it, and `kFilesKept` allows 4 files.

This has a real cost, because these databases can be hundreds of megabytes long. On a POSIX system, a deleted file keeps its disk blocks while a descriptor is open, so an idle connection can hold the space that the user meant to free. Connections that merely lie unused cost less, namely a descriptor, a mapping and some cache each, but today that cost has no end in time.

Suppose log A has four idle connections, A is deleted, and a reader of log B then finishes. Under the present lines the destructor calls `give_back` for B and is done, so A keeps its four open connections. With the new lines the destructor goes on to `close_unused`, which asks what A's path names now. That identity should not match the remembered one, so A's entry moves to `closing` and all four connections are closed. I still have to check that `file_identity` gives an identity that matches nothing for a missing file, but the leases already rely on an empty `FileIdentity` meaning "not known".

I run the cleanup when a lease ends, not when one is borrowed. Closing a connection may write, and a borrower is about to start a listing that someone waits for, whereas a lease that ends has finished its reading. It also means that a reader who comes back to a single log after an hour still gets its kept connection, since `take` does not look at the age. A background thread would close connections even when the pool is not used at all, but it would need its own shutdown rules in a pool that worker threads may still use while the process ends. I accept that a completely quiet program closes nothing until the next lease ends.

Asking the file system about every kept file must not happen under `mutex_`, because one slow disk would then hold up every borrower. So `close_unused` copies the paths and states under the lock, releases it, calls `file_identity` for each path, and takes the lock again to act. With at most a few files kept, that is a handful of extra lookups per lease.

The gap between the two locked sections needs care, because another thread may have dropped an entry or replaced it with one for a new file. What was seen for the old file says nothing about the new one. For this reason the second section finds the entry again by path and skips it unless its `state` is still the same file as the copied one. If the same file vanishes and returns within the gap, its idle connections are closed needlessly, which costs only a fresh open.

A file that was cut short needs different treatment from one that is gone. Say a log was 300 MB long, two leases are out, and it is cut to 200 MB. When the first lease ends, `give_back` keeps the larger length through `std::max`, and `close_unused` sees 200 against 300. If it removed the entry, the second lease would probably create a new entry with a length of 200 MB, and a connection that may have mapped 300 MB would look safe to lend. So I close the idle connections but leave the entry with its length, and `take` then discards it at the next borrow as it does now.

For the age, each idle connection gets a `since` time, taken under the lock from `steady_clock`, so that a change of the wall clock cannot expire anything. Connections are added at the back and borrowed from the back, so the vector is always ordered with the longest unused first. The expired ones are therefore a prefix, and finding the first fresh one is enough. With connections given back at minutes 0 and 3 and a lease ending at minute 12, the limit falls at minute 2. The first connection is closed, and the second stays. Today both would stay.

Ten minutes is a judgement. It is long enough that someone who moves between a few logs keeps the benefit of the pool, and short enough that the remains of a burst do not last all day. The price is that a log left alone for longer, while another log is in use, has to be opened afresh at its next borrow. Results do not change, only the speed of that first read.

Expiry also makes entries with an empty `idle` vector more common, and that touches the order of `files_`. At present `take` returns early for an empty vector, before it moves the entry to the front, so a file that was just asked for can keep an old position and be displaced too soon. I move the `splice` before that return. An iterator into a `std::list` stays valid across it, so the rest of `take` can go on using `kept`.

The connections must be closed after the lock is released, as elsewhere in the pool. In `close_unused`, `closing` and `unused` are declared before the second `lock_guard`, so they are destroyed after it. The destructor of the lease still returns early when a rollback fails, in which case no cleanup runs, and the next lease that does give its connection back takes care of it.

Tests can pin down the file cases through leases alone. One borrows and returns A, deletes A, then borrows and returns B, and checks on a system that lists open descriptors that none refers to A any more. Another cuts a file short while two leases are out, ends both, and expects the next borrow to get a new connection, which a temporary table made on the old ones can reveal. The ten-minute limit is harder to test, since the clock is not replaceable here, so I would leave that part to careful reading.

@@ -1,7 +1,9 @@
 #include "core/reader_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -13,14 +15,25 @@
 
 constexpr std::size_t kFilesKept = 4;
 constexpr std::size_t kConnectionsPerFile = 4;
+// A connection unused for longer is closed when a lease next ends.
+constexpr std::chrono::minutes kIdleAtMost{10};
 // As much of the file as SQLite maps at most; beyond it, pages are read.
 constexpr const char* kMapSize = "PRAGMA mmap_size = 2147418112";
 
-// The idle connections of one file, with the file as they last saw it.
+using Clock = std::chrono::steady_clock;
+
+// A connection waiting to be lent, and when it was given back.
+struct IdleConnection {
+  sqlite::Connection connection;
+  Clock::time_point since;
+};
+
+// The idle connections of one file, the longest unused first, with the file
+// as they last saw it.
 struct KeptFile {
   std::filesystem::path path;
   FileIdentity state;
-  std::vector<sqlite::Connection> idle;
+  std::vector<IdleConnection> idle;
 };
 
 class Pool {
@@ -38,10 +51,10 @@
       closing.splice(closing.end(), files_, kept);  // another file, or one cut short
       return std::nullopt;
     }
+    files_.splice(files_.begin(), files_, kept);  // most recently used first
     if (kept->idle.empty()) return std::nullopt;
-    sqlite::Connection connection = std::move(kept->idle.back());
+    sqlite::Connection connection = std::move(kept->idle.back().connection);
     kept->idle.pop_back();
-    files_.splice(files_.begin(), files_, kept);  // most recently used first
     return connection;
   }
 
@@ -67,13 +80,62 @@
     }
     kept->state.size = std::max(kept->state.size, now.size);
     if (kept->idle.size() < kConnectionsPerFile) {
-      kept->idle.push_back(std::move(connection));
+      kept->idle.push_back(IdleConnection{std::move(connection), Clock::now()});
     } else {
       extra = std::move(connection);
     }
   }
 
+  // Closes the idle connections that are of no more use: those of a file
+  // that its path no longer names or that was cut short, and those that
+  // nobody has borrowed for long.
+  void close_unused() {
+    struct Look {
+      std::filesystem::path path;
+      FileIdentity kept;  // the file as the pool knows it
+      FileIdentity now;   // what the path names now
+    };
+    std::vector<Look> looks;
+    {
+      std::lock_guard lock(mutex_);
+      looks.reserve(files_.size());
+      for (const KeptFile& f : files_) looks.push_back(Look{f.path, f.state, {}});
+    }
+    // Without the lock: a slow disk must not hold up other borrowers.
+    for (Look& look : looks) look.now = file_identity(look.path);
+
+    // Closed after the lock is let go: closing may write.
+    std::list<KeptFile> closing;
+    std::vector<IdleConnection> unused;
+    std::lock_guard lock(mutex_);
+    for (const Look& look : looks) {
+      auto kept = find(look.path);
+      // Dropped or replaced meanwhile: the look says nothing about it.
+      if (kept == files_.end() || !kept->state.same_file(look.kept)) continue;
+      if (!look.now.same_file(look.kept)) {
+        closing.splice(closing.end(), files_, kept);
+      } else if (look.now.size < look.kept.size) {
+        // The entry stays and remembers the length: a connection still lent
+        // out may have mapped all of it, and must not be lent again.
+        move_idle(*kept, kept->idle.end(), unused);
+      }
+    }
+    const Clock::time_point oldest = Clock::now() - kIdleAtMost;
+    for (KeptFile& f : files_) {
+      const auto fresh = std::find_if(f.idle.begin(), f.idle.end(),
+                                      [&](const IdleConnection& c) { return c.since >= oldest; });
+      move_idle(f, fresh, unused);
+    }
+  }
+
  private:
+  // Moves the idle connections of `file` that come before `end` to `out`.
+  static void move_idle(KeptFile& file, std::vector<IdleConnection>::iterator end,
+                        std::vector<IdleConnection>& out) {
+    std::move(file.idle.begin(), end, std::back_inserter(out));
+    file.idle.erase(file.idle.begin(), end);
+  }
+
   std::list<KeptFile>::iterator find(const std::filesystem::path& path) {
     return std::find_if(files_.begin(), files_.end(),
                         [&](const KeptFile& f) { return f.path == path; });
@@ -109,6 +171,7 @@
   if (connection_.in_transaction() && !connection_.exec("ROLLBACK").ok()) return;
   if (connection_.in_transaction()) return;
   pool().give_back(path_, file_, std::move(connection_));
+  pool().close_unused();
 }
 
 Result<ReaderLease> borrow_reader(const std::filesystem::path& path) {
